FOCUS_LOST already names the object that takes the focus next, but the dispatcher's other events leave pOther empty. An object that gains the focus can't tell from the event who held it before. An object that receives a tap, a pointer move or a drag can't tell whether the pointer is on it, on something else or on empty space. Please have FOCUS_GAINED name the previous holder if it still exists, and have the three pointer events name the object under the pointer. Key events and events sent through dispatchEvent should keep pOther null.

The Event record has a pOther field for a second object, and setFocus already uses it: when the focus moves, the old object receives FOCUS_LOST with pOther set to its successor. The opposite direction is missing. FOCUS_GAINED goes through dispatchEvent, which fills type, pSender, pTarget and pDispatcher and never touches pOther. The new holder therefore always reads null there, even though setFocus has the old object in a local variable a few lines earlier.

That information can't be recovered later either. FOCUS_LOST is delivered before focusLink changes, so its handler can still ask getFocus for the old object. By the time FOCUS_GAINED is delivered, focusLink already refers to the new object and nothing in the dispatcher remembers the old one. An edit box that wants to hand the focus back to where it came from, for example, has to learn this from somewhere else.

The pointer events have a related gap. TAP, POINTER_MOVED and DRAG go to the focus, not to the object under the pointer, and these can differ. A press on a disabled object leaves the focus alone, so the release that follows sends a TAP to an object the pointer may not be on at all. A handler can reach through pDispatcher to hoverLink, but then it depends on the dispatcher's members for something the event could say itself, in the field that exists for it.

Take a focused object A and a disabled object B elsewhere on the screen. The pointer goes down on B at (100, 50) and comes up at (101, 50). The distance is 1, which is below the tap distance, so A receives TAP. Today that event has pTarget A and pOther null, exactly as if the tap had landed on A. With the change it has pTarget A and pOther B, so A can ignore it.

For the focus, take A focused and a call of setFocus(C). Today A receives FOCUS_LOST with pOther C, and C receives FOCUS_GAINED with pOther null. With the change the first event is the same and the second one carries A. If nothing had the focus before, pOther stays null, which is the right answer there.

The delicate part is the lifetime of the old object. Its FOCUS_LOST handler may well destroy it, for instance a popup that closes once it loses the focus. If I passed on the local oldFocus, the successor would get a dangling pointer. focusLink is a weak reference that is cut when its target dies, and it isn't relinked until after that handler returns. So I read getFocus again after the delivery and before the link call: it yields the old object if it still exists and null otherwise. That needs no extra link object.

For the pointer events I want pOther to be the hovered object even when that is the target itself. Leaving it null in that case would make "the pointer is on you" look the same as "the pointer is on empty space". With the plain rule a handler can compare pOther with itself and separate three cases: on the target, on another object, on nothing.

POINTER_MOVED and DRAG can follow one another in the same call, and a handler of the first may delete the hovered object or move the focus. I therefore read both the focus and hoverLink anew for each event instead of taking them once at the top. The focus is already read that way today, and hoverLink is weak as well, so a hovered object that dies during POINTER_MOVED is simply null in the DRAG that follows.

The obvious place for this would be a fourth parameter on dispatchEvent, but that function is called widely from the editor and the game with three arguments, and the declaration would have to change with it. The need is internal to the dispatcher, so a local helper that takes the second object is enough. dispatchEvent then becomes a call to that helper with null, which keeps its contract: a null target still falls back to the sender, and the result is still whatever deliverEvent returns. FOCUS_LOST can use the same helper, so the record is filled in one place.

I considered including the hovered object in key events too, but a key has no position, and a value there would only invite handlers to read meaning into it. Keys keep going through dispatchEvent, so their pOther stays null. I also leave alone when events are sent, in what order and to whom; the tap distance and the movement test don't change.

The one thing callers can notice is a pOther that used to be null. A handler that treats any non-null pOther as a sign of FOCUS_LOST without looking at the type would be misled. That is probably not how the existing handlers work, since type is the natural thing to switch on, but the handlers that read pOther should be checked once. As with the other pointers in the record, pOther is known to be good when the delivery starts; a handler that wants to keep it longer needs its own weak link.

Tests should pin down a focus move from A to C, where C's FOCUS_GAINED names A, and the same move with A destroying itself in its FOCUS_LOST handler, where C reads null. For the pointer, I would cover a tap on the focus itself, a tap over a disabled object with another object focused, and a move over empty space, expecting the target, the disabled object and null. A drag whose POINTER_MOVED handler deletes the hovered object should report null in DRAG. One check that a key event and a direct dispatchEvent still carry null completes the set.

@@ -3,6 +3,10 @@
  * object. The order matters: hover is picked first, a focus that can no longer be used is dropped,
  * and a press may then move the focus before taps, moves, drags and keys are sent. With no focus,
  * those events go to the dispatcher itself.
+ *
+ * pOther names the second object an event is about: the successor in FOCUS_LOST, the predecessor in
+ * FOCUS_GAINED, and the object under the pointer in TAP, POINTER_MOVED and DRAG. It is null when
+ * there is no such object, in KEY events and in whatever is sent through dispatchEvent.
  */
 #include "object/EventDispatcher.h"
 
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr int KEY_TAB = 15;
+
+// Routes an event from the sender to the target (the sender itself when null) and names a second
+// object in it, which may be null; true when some object consumed the event.
+bool deliverWithOther(EventDispatcher* dispatcher, int type, RyxBase* sender, RyxBase* target,
+                      RyxBase* other) {
+    Event event;
+    event.type = type;
+    event.pSender = sender;
+    event.pTarget = target ? target : sender;
+    event.pDispatcher = dispatcher;
+    event.pOther = other;
+    return event.pTarget->deliverEvent(event);
+}
+
+// Sends a pointer event to the focus. pOther is the hovered object even when that is the focus
+// itself, so a handler can tell being under the pointer from the pointer being over empty space.
+void sendPointerEvent(EventDispatcher* dispatcher, int type) {
+    // Both are read anew for each event: the handler of the one before may have moved the focus or
+    // deleted the hovered object, which cuts hoverLink.
+    RyxBase* focus = dispatcher->getFocus();
+    RyxBase* hovered = dispatcher->hoverLink.target;
+    deliverWithOther(dispatcher, type, dispatcher, focus, hovered);
+}
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -63,13 +90,15 @@
     // Press and release may fall in one call: the distance is then 0 and a tap follows. A distance
     // of 1.5 still counts, 2 doesn't.
     if (first && first->bReleased && pressPosition.distance(input.pointer) < TAP_DISTANCE) {
-        dispatchEvent(Event::TAP, this, getFocus());
+        // The focus may get a tap that isn't on it, as after a press on a disabled object; pOther
+        // tells it so.
+        sendPointerEvent(this, Event::TAP);
     }
     const V3& moved = input.pointerDelta;
     if (moved.x != 0.0f || moved.y != 0.0f || moved.z != 0.0f) {
-        dispatchEvent(Event::POINTER_MOVED, this, getFocus());
+        sendPointerEvent(this, Event::POINTER_MOVED);
         if (first && first->bDown) {
-            dispatchEvent(Event::DRAG, this, getFocus());
+            sendPointerEvent(this, Event::DRAG);
         }
     }
 }
@@ -89,27 +118,20 @@
     // Delivered before focusLink changes, so getFocus still returns the old object in the handler,
     // and pOther names its successor.
     if (oldFocus) {
-        Event event;
-        event.type = Event::FOCUS_LOST;
-        event.pSender = this;
-        event.pTarget = oldFocus;
-        event.pDispatcher = this;
-        event.pOther = object;
-        oldFocus->deliverEvent(event);
+        deliverWithOther(this, Event::FOCUS_LOST, this, oldFocus, object);
     }
+    // Read again instead of using oldFocus: the old object may have been destroyed in its handler,
+    // which cuts focusLink, and the successor must not be given a dangling pointer.
+    RyxBase* predecessor = getFocus();
     focusLink.link(object);
     if (object) {
-        dispatchEvent(Event::FOCUS_GAINED, this, object);
+        deliverWithOther(this, Event::FOCUS_GAINED, this, object, predecessor);
     }
 }
 
 bool EventDispatcher::dispatchEvent(int type, RyxBase* sender, RyxBase* target) {
-    Event event;
-    event.type = type;
-    event.pSender = sender;
-    event.pTarget = target ? target : sender;
-    event.pDispatcher = this;
-    return event.pTarget->deliverEvent(event);
+    // The caller names no second object, so pOther stays null.
+    return deliverWithOther(this, type, sender, target, nullptr);
 }
 
 bool EventDispatcher::isDisabledInTree(const RyxBase* object) {
